Several startup tests can pass because of leftover state, or leave some behind when they fail. The geometry test checks one fixed position and size, which an earlier run may already have saved, and it abandons its window if the display refuses the size. The link radio test resets only the flag between cases, not the buttons, and ignores what earlier presses did. The single-instance test uses a deleted window when repeated in one process, and a failure there can leave a window open. Make these tests independent of leftovers and clean up after failures, keeping today's checks.

The three tests I want to change share one weakness: what an earlier case, test or run leaves behind can decide the result. For the geometry test and the radio test the danger is a pass that proves less than it claims. For the single-instance test the danger is a repeat that works on a dead window. In addition, both the geometry test and the single-instance test can fail in a way that leaves a window for later tests.

The geometry test is the clearest case. It moves a window to (61, 47), sizes it to 1466x877, destroys it and expects the next window to have the same numbers. The header comment says this geometry is kept from one run to the next, so it is probably stored in the user's settings. The numbers are constants, so a successful run leaves exactly the values that the next run will look for.

Suppose the store already holds (61, 47) and 1466x877, and then saving breaks. The first window is moved and destroyed, and nothing is written. The second window reads the old entry and comes up at (61, 47) with 1466x877. Both expectations pass, and they go on passing on that machine until something else changes the stored entry. Only a machine with a clean store would show the fault.

I could clear the stored entry before the test, but that requires knowing where and under which key the window saves it, and nothing in the test says so. Random numbers would avoid a match, but they would make a failure hard to reproduce. Running the same check with two different fixed geometries needs neither. An entry that never changes can match at most one of them, so at least one round fails when saving is broken.

The second geometry has to be one that the display accepts whenever it accepts the present one. I choose (57, 43) with 1470x881. That window ends at x = 1527 and y = 924, and so does the present one, since 61 + 1466 is 1527 and 47 + 877 is 924. It is also larger in both directions than 1466x877, so the 1400x800 minimum client area cannot interfere where it does not interfere today. The new pair goes first, so the test still finishes with today's numbers in the store.

With the stale store from before and saving broken, the first round now asks for (57, 43) and 1470x881, but its second window comes up at (61, 47) with 1466x877. Both expectations of that round fail. With saving intact, each round finds its own values. A trace with the round's name tells the reader which pair went wrong.

The same test has a cleanup problem. Its ASSERT_EQ on the size returns from the function at once, and the call to Destroy comes after it. If the display refuses the size, the first MainFrame stays alive for the rest of the process, together with whatever timers and settings it holds. FrameTest avoids this because its TearDown destroys the window whatever the test body did, but this is a plain TEST without a fixture.

A small owning class in the anonymous namespace fits this better than a second fixture, because the first window must be finished before the second is constructed, in the middle of the test body. The destructor calls Destroy and then Drain, the same two steps that are written out by hand today. An inner scope ends the first window's life, and an early return from the assertion passes through the same destructor. I also assert the position next to the size, so that a window manager that refuses the move is reported as such and not as a failed restore.

The radio button test resets only half of its state. Before each case it writes true to useUsbLink() but does not touch the buttons. After the case named "UART", the UART button is still on while the flag says USB, and an operator cannot bring the window into that state. The next case then presses a UART button that is already on. Starting each case by pressing the USB button brings the button and the flag back together, and asserting both afterwards keeps the guarantee that the lone UART press has something to change.

The test also reads the flag only when the whole sequence is over. In {true, true, false} the final UART press sets the flag, so the effect of the two USB presses is never examined. Imagine a USB handler that flips the flag instead of setting it. In "UART then USB" the flag goes from true to false and back to true, which is the expected end. In "USB twice then UART" it goes to false, then true, then false, which is also the expected end. All three cases pass with a broken handler.

With the new start, that handler is caught in the first case: the opening USB press turns the flag from true to false, and the assertion fails. Checking the flag after every press covers the sequences as well, and the trace gives the number of the press. I also expect the pressed button to be on. I do not assert that the other button is off, because that depends on how the two are grouped, which is not this test's question. The check on the final value stays as it is.

Since the press is now needed in two places, it becomes a helper with the same steps as today: SetValue, an event of type wxEVT_RADIOBUTTON with the button as its source, and ProcessWindowEvent. The comment explaining why SetValue alone is not enough moves along with it, so the loop is left with only the reasoning about the cases.

The single-instance test carries its leftover in its own comment: the pointer behind MainFrame::Instance() is never reset. The test deletes that window, so a second pass in the same process, for example with gtest's repeat option, gets the dangling pointer. It is not null, so ASSERT_NE lets it through and Show runs on freed memory. Resetting the pointer would change the program, which is outside a test's job. A static flag and GTEST_SKIP make the second pass say plainly that it cannot be run, and the first pass checks everything it checks today.

Two failures in that test can also leave a window open. If the second call to Instance() does build another window, the expectation reports it, but nobody destroys it. If the close does not lead to deletion, the first window remains after the wait. In both cases the expectation stays where it is, and the test then destroys the stray window. The weak reference makes the second cleanup safe, because it is null once the window is gone. On a healthy program neither branch is taken, so the passing path keeps its order of steps.

@@ -1,5 +1,6 @@
 // The window as it comes up: captions, initial values and states, link choice, the single instance,
-// and the geometry kept from one run to the next.
+// and the geometry kept from one run to the next. What an earlier case, test or run left behind must
+// not decide a result here, and a failing test takes its windows away all the same.
 #include "GuiTestSupport.h"
 
 #include <wx/weakref.h>
@@ -49,6 +50,39 @@
     wxString actual;
     wxString expected;
 };
+
+// A window for part of a test, taken away at the end of its scope, also when a failed assertion
+// leaves the test early.
+class ScopedFrame {
+public:
+    ScopedFrame() : m_frame(new MainFrame(nullptr)) {}
+    // Destroy only schedules a top-level window for deletion. Drain follows so that this window is
+    // finished before the test goes on, perhaps to construct the next one.
+    ~ScopedFrame()
+    {
+        m_frame->Destroy();
+        Drain();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    MainFrame* operator->() const { return m_frame; }
+
+private:
+    MainFrame* m_frame;
+};
+
+// A radio button pressed as the operator's click would. SetValue moves the button without sending
+// an event, so the press is completed by hand. ProcessWindowEvent runs the handlers before
+// returning, which lets their effect be read straight after the call.
+void PressRadio(wxRadioButton* radio)
+{
+    radio->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+    event.SetEventObject(radio);
+    event.SetInt(1);
+    radio->ProcessWindowEvent(event);
+}
 
 } // namespace
 
@@ -146,18 +180,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from USB, whatever the case before left behind, so the lone "UART"
-        // press has to change the flag to pass.
-        p.useUsbLink() = true;
+        // press has to change the flag to pass. USB is chosen by its button: setting only the flag
+        // would leave the UART button on, a state that no operator can bring about.
+        PressRadio(p.usbRadio());
+        ASSERT_TRUE(p.usbRadio()->GetValue());
+        ASSERT_TRUE(p.useUsbLink()) << "the case does not start from USB";
+        int press = 0;
         for (bool usb : c.pressUsb) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press));
             wxRadioButton* radio = usb ? p.usbRadio() : p.uartRadio();
-            // SetValue moves the button without sending an event, so the press is completed by
-            // hand. ProcessWindowEvent runs the handlers before returning, which lets the flag be
-            // read straight after the loop. For {true, true, false} the last press decides: UART.
-            radio->SetValue(true);
-            wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-            event.SetEventObject(radio);
-            event.SetInt(1);
-            radio->ProcessWindowEvent(event);
+            PressRadio(radio);
+            // Read after every press, not only the last: in {true, true, false} the UART press
+            // would cover up whatever the two USB presses did.
+            EXPECT_TRUE(radio->GetValue());
+            EXPECT_EQ(p.useUsbLink(), usb);
         }
         EXPECT_EQ(p.useUsbLink(), c.usb);
     }
@@ -165,37 +202,56 @@
 
 TEST(MainFrameGeometry, PositionAndSizeComeBackOnTheNextConstruction)
 {
-    const wxPoint position(61, 47);
-    // Larger in both directions than the 1400x800 minimum client area, so the minimum does not
-    // force another size.
-    const wxSize size(1466, 877);
-
-    auto* first = new MainFrame(nullptr);
-    first->Move(position);
-    first->SetSize(size);
-    ASSERT_EQ(first->GetSize(), size) << "the display refused the size; nothing to restore";
-    // Destroy only schedules a top-level window for deletion. Drain follows so that the first
-    // window is finished before the second is constructed.
-    first->Destroy();
-    Drain();
-
-    auto* second = new MainFrame(nullptr);
-    EXPECT_EQ(second->GetPosition(), position);
-    EXPECT_EQ(second->GetSize(), size);
-    second->Destroy();
-    Drain();
+    struct Geometry {
+        const char* name;
+        wxPoint position;
+        wxSize size;
+    };
+    // Two rounds, because the geometry outlives the program: a single one could find its own
+    // numbers left by an earlier run and pass although nothing is saved any more. A leftover can
+    // match one round at most.
+    // The sizes are larger in both directions than the 1400x800 minimum client area, so the minimum
+    // does not force another size. Both windows end at (1527, 924), so they need the same display.
+    const Geometry rounds[] = {
+        {"1470x881 at (57, 43)", wxPoint(57, 43), wxSize(1470, 881)},
+        {"1466x877 at (61, 47)", wxPoint(61, 47), wxSize(1466, 877)},
+    };
+    for (const Geometry& kept : rounds) {
+        SCOPED_TRACE(kept.name);
+        {
+            ScopedFrame first;
+            first->Move(kept.position);
+            first->SetSize(kept.size);
+            ASSERT_EQ(first->GetSize(), kept.size) << "the display refused the size; nothing to restore";
+            ASSERT_EQ(first->GetPosition(), kept.position)
+                << "the display refused the position; nothing to restore";
+        }
+        ScopedFrame second;
+        EXPECT_EQ(second->GetPosition(), kept.position);
+        EXPECT_EQ(second->GetSize(), kept.size);
+    }
 }
 
 // The only test that goes through the single-instance accessor: the pointer is never reset.
 TEST(MainFrameInstance, OneWindowThatClosesNormally)
 {
+    // A repeat in the same process would be handed the window that the first pass deleted.
+    static bool instanceUsed = false;
+    if (instanceUsed)
+        GTEST_SKIP() << "the single instance was closed by an earlier pass in this process";
+    instanceUsed = true;
+
     MainFrame* first = MainFrame::Instance();
     ASSERT_NE(first, nullptr);
     // Counted after the first call, so only a window built by the second call could change the
     // number.
     const size_t windows = wxTopLevelWindows.size();
-    EXPECT_EQ(MainFrame::Instance(), first);
+    MainFrame* again = MainFrame::Instance();
+    EXPECT_EQ(again, first);
     EXPECT_EQ(wxTopLevelWindows.size(), windows) << "a second call built another window";
+    // Reported above; the extra window is not left open for the tests after this one.
+    if (again != nullptr && again != first)
+        again->Destroy();
 
     // The weak reference turns null when the window is deleted, so its end can be watched without
     // touching the raw pointer, which dangles from then on.
@@ -204,4 +260,9 @@
     // Forced, so a close handler cannot veto it. The deletion itself comes later, hence the wait.
     EXPECT_TRUE(first->Close(true));
     EXPECT_TRUE(WaitFor([&] { return alive.get() == nullptr; }));
-}
+    // The same for a window that outlived its close.
+    if (alive.get() != nullptr) {
+        alive.get()->Destroy();
+        Drain();
+    }
+}
